CompareAccuracyTable shows each model's train and test scores per metric, but not how far the two are apart. Anyone checking whether a model holds up on the second split has to subtract the scores by hand for every model and metric.

Let `run` take a keyword-only `difference=False`. When it is True, the value, table and charts also carry test minus train for each metric under "difference". A value that is not a bool is refused before any model runs. Without the option, the value, table and charts stay as they are. The suite's `compare_accuracy_table` does not take the option.

Today `run` copies two entries per metric from each single-model result into a small dict, `train` and `test`. The table columns, the chart series and the table rows are then produced by three separate loops, each written over the literal pair `{"train", "test"}`. Nothing relates the two scores to each other. That relation is usually the first thing a reader wants when comparing models on two splits, so at present they have to work it out from the table or the returned value.

I make the new figure an option of `run` that is off by default. The file's opening comment says that the leaderboards read this comparison's value, and a third key in every metric's dict could surprise code that iterates over that dict. With `difference` left at False, the innermost dicts hold the same two keys, the columns are the same pairs and each chart has the same two series in the same order.

The definition is plain subtraction, test minus train, and I do not turn the sign by metric. The numeric core has an overfit gap that is oriented so that larger means more overfit: test minus train for a loss, and train minus test otherwise. Using that here would need the direction of every metric, and the number would no longer follow directly from the two columns next to it. I therefore avoid the word gap and call the entry "difference". The documentation states the formula and says how to read it: a loss that rises or a score that falls is worse on the test split.

Take a model with ACC 0.90625 on train and 0.875 on test. The present lines give `{"train": 0.90625, "test": 0.875}` for ACC, and so does the new code by default. With `difference=True` the dict gains `"difference": -0.03125`. If the same model has LogLoss 0.25 on train and 0.3125 on test, its difference is 0.0625. The two signs are opposite although both metrics got worse, and that is why the documentation has to explain the reading.

The subtraction belongs in the loop that fills `value`, not in the table or chart code. The comment above `run` states the rule that the charts and the table are both read from that dict, so they cannot disagree with the returned value. Computing the difference once and storing it there keeps the rule true for the new figure. I could let pandas subtract the columns afterwards, but then the table would hold a number that the value lacks and the charts would need a second calculation.

The column loop and the row loop must agree on which entries they visit and in what order, because scores are matched to columns by position. Adding a conditional third step to each loop would give three places that could drift apart. Instead, one list, `parts`, is built at the start of `run`, and all three loops go over it. For the metrics MSE and MAE, the columns with the option on are (MSE, train), (MSE, test), (MSE, difference), (MAE, train), (MAE, test), (MAE, difference), and each row is appended in the same nesting. The loop variable becomes `part`, since a difference is not a split.

In the charts, the difference becomes a third series next to the two scores. For models A and B the labels run train, train, test, test, difference, difference, while x repeats A, B three times. I considered a separate chart per metric, but the options dict is keyed by metric, so extra charts would need keys that are not metrics. The drawback is that a small difference gives a short bar beside the scores. The tooltip already has a precision of 4, which still makes the number readable there.

The argument needs its own type check, because the toolkit's declared types include no bool. `tk::check_type` also accepts a Python type object, so I pass it the bool type and get the toolkit's usual TypeError. The check stands at the top of `run`, before the models are collected, so `difference="yes"` fails before any scoring starts. It demands the exact type, so 1 and a numpy bool are refused as well, in line with how the toolkit treats its other exact types.

The parameters of `run` come from the suite's request table, which also serves the suite's own method. I append `difference` after them in this module and leave the table alone, so `compare_accuracy_table` on the suite keeps its signature and does not accept the option. The suite's method probably carries this docstring too, so the text says plainly where the option is accepted. Making the parameter keyword-only means that the positional order of the existing arguments is untouched.

One side effect remains. A call's recorded inputs cover every argument except self and any named exclusions, so the result of `run` probably lists `difference` among its inputs, even at the default. That seems right to me, because the option determines what the result contains. I still have to check that nothing compares those inputs against a fixed set of keys. A NaN score needs no special handling, since the subtraction gives NaN.

A test should pin the default first: two keys per metric, two columns per metric and two series per chart. With the option on, it should check that every difference equals test minus train, that the columns come in the order train, test, difference within each metric, and that each table cell equals the matching entry in the value. Two models and two metrics are enough to expose a nesting mistake. A last case should pass a string and expect the TypeError that names `difference`.

@@ -1,5 +1,6 @@
 // Accuracy comparison: every model's accuracy table, the train and test
-// scores of each metric side by side; the leaderboards read its value.
+// scores of each metric side by side and, on request, their difference; the
+// leaderboards read its value.
 #include "frame.hpp"
 
 namespace c = tarsic::testsuite::compare;
@@ -16,19 +17,41 @@
     "test_dataset : str, default 'test'\n    The second split (\"test\" in the results).\n"
     "metric : str or tuple or list of str, default None\n"
     "    The metrics; None gives the task's list: 'MSE', 'MAE', 'R2' (regression) or\n"
-    "    'AUC', 'ACC', 'F1', 'LogLoss', 'Brier' (classification).\n\n"
+    "    'AUC', 'ACC', 'F1', 'LogLoss', 'Brier' (classification).\n"
+    "difference : bool, default False\n"
+    "    Whether to add the test score minus the train score of every metric. A loss that\n"
+    "    rises (above 0) or a score that falls (below 0) is worse on the test split.\n"
+    "    Keyword only; taken by CompareAccuracyTable.run, not by the suite's\n"
+    "    compare_accuracy_table.\n\n"
     "Returns\n-------\nValidationResult with key 'compare_accuracy_table'\n"
     "    data : the dataset's name; model : the list of model names.\n"
-    "    value : dict\n        {model name: {metric: {\"train\": score, \"test\": score}}}, metrics in order.\n"
-    "    table : DataFrame\n        Index the model names; columns (metric, \"train\"/\"test\").\n"
+    "    value : dict\n        {model name: {metric: {\"train\": score, \"test\": score}}}, metrics in order;\n"
+    "        with `difference`, a third entry \"difference\" per metric.\n"
+    "    table : DataFrame\n        Index the model names; columns (metric, \"train\"/\"test\"), and\n"
+    "        (metric, \"difference\") with `difference`.\n"
     "    options : dict\n"
-    "        {metric: grouped bars, the models on x, one \"train\" and one \"test\" series}.";
+    "        {metric: grouped bars, the models on x, one \"train\" and one \"test\" series, and\n"
+    "        one \"difference\" series with `difference`}.";
+
+// The request's parameters, which have to supply train_dataset, test_dataset and metric, and then
+// `difference`, which this class alone takes: the suite's request table does not know it.
+std::vector<tk::Param> parameters() {
+  std::vector<tk::Param> params = h::run_params("compare_accuracy_table");
+  params.push_back(tk::arg("difference", false).annot("bool").kwonly());
+  return params;
+}
 
 // Runs the single-model accuracy test once per model and collects the scores as
-// value[name][metric][split]. The charts and the table are then both read from that dict, so they
-// cannot disagree with the returned value.
+// value[name][metric][part], a part being a split or the difference of the two. The charts and the
+// table are then both read from that dict, so they cannot disagree with the returned value.
 py::object run(tk::Call& call) {
   py::object self = call.self();
+  // The toolkit's declared types have no bool, so the flag is checked here, before any model runs.
+  tk::check_type(call["difference"], "difference", py::handle(reinterpret_cast<PyObject*>(&PyBool_Type)));
+  const bool difference = call.as<bool>("difference");
+  // What is shown of each metric, in the order of the table's columns and the charts' series.
+  std::vector<const char*> parts = {"train", "test"};
+  if (difference) parts.push_back("difference");
   c::Models ms = c::models_of(self);
   py::dict value;
   py::list metrics;
@@ -38,10 +61,14 @@
                                     py::arg("test_dataset") = call["test_dataset"], py::arg("metric") = call["metric"]);
     py::dict per_metric;
     for (auto kv : py::dict(r.attr("value"))) {
-      py::dict both;
-      both["train"] = kv.second["train"];
-      both["test"] = kv.second["test"];
-      per_metric[kv.first] = both;
+      py::object train = kv.second["train"];
+      py::object test = kv.second["test"];
+      py::dict scores;
+      scores["train"] = train;
+      scores["test"] = test;
+      // Plain subtraction for every metric: the sign is not turned for losses.
+      if (difference) scores["difference"] = test - train;
+      per_metric[kv.first] = scores;
       // The first model fixes the metrics and their order for the charts and the table. Later
       // lookups index every model by this list, so a model that lacks one of them raises KeyError,
       // and a metric found only in a later model stays in value alone.
@@ -51,21 +78,22 @@
   }
 
   py::list columns, rows;
-  // Metric is the outer loop and split the inner one: MSE and MAE give (MSE, train), (MSE, test),
-  // (MAE, train), (MAE, test). The row loop below must keep the same nesting, because scores are
-  // matched to columns by position.
+  // Metric is the outer loop and part the inner one: MSE and MAE give (MSE, train), (MSE, test),
+  // (MAE, train), (MAE, test), with (metric, difference) after each pair when asked for. The row
+  // loop below must keep the same nesting, because scores are matched to columns by position.
   for (auto m : metrics)
-    for (const char* split : {"train", "test"}) columns.append(py::make_tuple(m, split));
+    for (const char* part : parts) columns.append(py::make_tuple(m, part));
   py::dict options;
   for (auto m : metrics) {
     py::list x, y, label;
     // The three lists run in parallel, one entry per bar. Models A and B give x = A, B, A, B with
-    // label = train, train, test, test, so the split becomes the series.
-    for (const char* split : {"train", "test"})
+    // label = train, train, test, test, so the part becomes the series; the difference, when
+    // asked for, is a third one.
+    for (const char* part : parts)
       for (auto n : ms.names) {
         x.append(n);
-        y.append(value[n][m][split]);
-        label.append(split);
+        y.append(value[n][m][part]);
+        label.append(part);
       }
     py::object bar = h::mc().attr("barplot")(py::arg("x") = x, py::arg("y") = y, py::arg("label") = label,
                                              py::arg("orient") = "vertical");
@@ -78,7 +106,7 @@
   for (auto n : ms.names) {
     py::list row;
     for (auto m : metrics)
-      for (const char* split : {"train", "test"}) row.append(value[n][m][split]);
+      for (const char* part : parts) row.append(value[n][m][part]);
     rows.append(row);
   }
   // The object dtype keeps the model names as plain Python objects in the index, whatever type
@@ -95,8 +123,6 @@
   m.doc() = "Accuracy comparison.";
   tk::Class cls = c::compare_class(m, "CompareAccuracyTable", "compare_accuracy_table", "Accuracy Comparison",
                                    "CompareAccuracyTable: several models' metrics on two splits.", false);
-  // The parameter list has to supply train_dataset, test_dataset and metric, the names run reads
-  // from the call.
-  cls.def("run", h::run_params("compare_accuracy_table"), run, kRunDoc);
+  cls.def("run", parameters(), run, kRunDoc);
   cls.finish();
 }
